When one of the player's waits runs out, the test only learns that the action returned false. Nothing says that the focus never came, where the pointer stopped or where a dragged window ended up. A window that disappears during a focus or drag wait also costs the whole deadline, and a drag that fails halfway leaves the mouse button pressed for the next action. Failed waits should record what the server last showed, waits on a vanished window should end early, and a failed drag should let go of the button. A drag of a missing window should say it is gone, and an xdotool that does not finish should have its error output reported. Successful actions must behave as they do now.

The comment at the top promises that failures become non-fatal test failures returned as false. That holds where `Xdotool` records a failure, but not where an action ends in a wait. `Focus` returns the result of `WaitUntil` directly, and so do `PointerAt` and the last step of `DragWindowTo`. If the condition never holds, the caller gets a bare false and no reason is recorded.

The callers make this worse than it sounds. The desktop tests mostly wrap these calls in `ASSERT_TRUE`, so a timed-out wait shows up as an expression that was false where true was expected. For a drag that could mean the pointer never arrived, or the window manager put the window somewhere else. Those two need different fixes, and the values that tell them apart have already been read from the server and thrown away inside the lambdas.

Take the pointer first. Suppose a test asks for the point (1300, 70) on a screen 1280 pixels wide. The X server keeps the pointer on the screen, so it should settle at (1279, 70). With the present lines, `px == x` is never true, the wait uses its full deadline, and false comes back without a word. If the last position read is kept outside the lambda, the failure can say that the pointer is at (1279, 70), not at (1300, 70), which points straight at the screen edge.

I considered rejecting such a point up front by comparing it with the screen size. I prefer not to, because the size the connection reports is probably the one it learned when it was opened, and a program under test may change the mode. A wrong early refusal would break a passing test, while a message built from the observed position cannot. The cost is that a point off the screen still takes the whole deadline, but it then explains itself.

`PointerPosition` can also return false, and then the two coordinates mean nothing. I therefore keep its result in a separate flag. When the last query failed, the message says the pointer is at an unknown point instead of printing the initial -1 values as if they had been measured. The condition for success remains the same: the query succeeds and both coordinates match.

For the focus there is a second problem. A window that has been destroyed can never get the focus, yet the present loop keeps asking until the deadline, which `Wait.h` sets at 90 seconds. `XConnection` already offers `Exists`, so the wait can end as soon as the window has the focus or no longer exists. Because the wait can now end for either reason, its return value no longer means success, and a `focused` flag set inside the lambda carries that instead. The focus is checked first, so a window that has it succeeds exactly as before.

The drag's final wait gets the same treatment. I do not want to end it merely because `GetGeometry` returned nothing: today an empty answer just leads to another poll, and a passing drag might go through such a moment. Only `Exists` returning false ends the wait early. The last geometry stays available for the message. If the window disappears between the geometry query and the `Exists` call, the message gives its last known position, which is still true of what was read.

As an example, a window at (100, 50) is to go to (300, 150), so `dx` is 200 and `dy` is 100. If the window manager stops it at (280, 150), the present code polls to the deadline and returns false. The new code also waits to the deadline, since the window still exists and might yet arrive, but then records that the window dragged from (100, 50) to (300, 150) stands at (280, 150). The 20 missing pixels are visible at once.

The middle of the drag has a different fault. The steps are one chain of `&&`, so if either `PointerAt` after `mousedown` fails, `mouseup` is never sent. The button stays down on the server, and any later pointer move in the same session continues the drag. I split the chain: the grab point is reached first, then the press and the two moves run, and then the release is sent whatever their result. It is sent even if `mousedown` itself reports failure, because xdotool may have pressed the button before it went wrong, and releasing a button that is not down should be harmless. A successful drag still issues the same commands in the same order.

A guard object that releases the button in its destructor would also work, but there is a single press in this function and no exit between the press and the release, so straight-line code is easier to read. The points in these messages are all written the same way, so one small local function that formats a pair of coordinates is enough shared code.

Two existing messages also deserve attention. `DragWindowTo` reports a missing geometry as a missing title bar, which sends the reader to the window manager's settings when the window has simply closed, whereas `MoveTo` treats the same condition as the window being gone. Checking `g` separately gives the two the same wording. And when xdotool does not finish, its standard error is left out, although the branch for a bad exit status includes it; `Err()` returns whatever was written so far, so it can be added there too.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar check from gtest's support header. The quickest cases destroy a window and then drag it, expecting the message that it is gone, or destroy it while a focus wait is running and check that the wait ends well before the deadline. A drag that cannot reach its second point should be followed by a check that button 1 is up. The existing placement tests, which drag to (400, 300) and (900, 650), already cover the successful path and should pass without changes.

@@ -1,14 +1,26 @@
 /*
  * Runs xdotool against the session's display and builds the player's actions on it; the focus,
  * pointer and drag actions then poll the X server through the session's own connection until the
- * effect shows. Failures become non-fatal test failures returned as false, so callers can chain
- * steps with && and stop at the first one that fails.
+ * effect shows or, for the focus and the drag, the window is gone. Failures, a wait that ends
+ * without its effect among them, become non-fatal test failures returned as false, so callers can
+ * chain steps with && and stop at the first one that fails.
  */
 #include "Player.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Desktop {
+
+namespace {
+
+// A screen point as the failure messages show it: "(110, 70)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 bool Player::Xdotool(const std::vector<std::string>& args) {
     std::string why;
@@ -24,7 +36,7 @@
     for (const auto& a : args)
         command += " " + a;
     if (!p->WaitForExit()) {
-        ADD_FAILURE() << command << " did not finish";
+        ADD_FAILURE() << command << " did not finish " << p->Err();
         return false;
     }
     ExitStatus s = p->Status();
@@ -43,8 +55,16 @@
     // the focus is set directly.
     if (!Xdotool({session.HasWindowManager() ? "windowactivate" : "windowfocus", id})) return false;
     // The window manager may grant the focus later, so the server is asked until the window has
-    // it.
-    return WaitUntil([&] { return session.X().HasFocus(w); });
+    // it, or is gone and can no longer get it.
+    bool focused = false;
+    WaitUntil([&] {
+        focused = session.X().HasFocus(w);
+        return focused || !session.X().Exists(w);
+    });
+    if (!focused)
+        ADD_FAILURE() << "window " << w
+                      << (session.X().Exists(w) ? " did not get the keyboard focus" : " is gone");
+    return focused;
 }
 
 bool Player::Key(const std::string& keys) {
@@ -61,10 +81,17 @@
 
 bool Player::PointerAt(int x, int y) {
     if (!Xdotool({"mousemove", std::to_string(x), std::to_string(y)})) return false;
-    return WaitUntil([&] {
-        int px = -1, py = -1;
-        return session.X().PointerPosition(&px, &py) && px == x && py == y;
+    // The last answer is kept for the failure message.
+    bool known = false;
+    int px = -1, py = -1;
+    const bool there = WaitUntil([&] {
+        known = session.X().PointerPosition(&px, &py);
+        return known && px == x && py == y;
     });
+    if (!there)
+        ADD_FAILURE() << "the pointer is at " << (known ? PointText(px, py) : "an unknown point")
+                      << ", not at " << PointText(x, y);
+    return there;
 }
 
 bool Player::MoveTo(WindowId w, int x, int y) {
@@ -85,8 +112,12 @@
 bool Player::DragWindowTo(WindowId w, int x, int y) {
     XConnection& X = session.X();
     auto g = X.GetGeometry(w);
+    if (!g) {
+        ADD_FAILURE() << "window " << w << " is gone";
+        return false;
+    }
     auto frame = X.GetFrameExtents(w);
-    if (!g || !frame || frame->top <= 0) {
+    if (!frame || frame->top <= 0) {
         ADD_FAILURE() << "window " << w << " has no title bar to drag";
         return false;
     }
@@ -95,14 +126,28 @@
     // A window at (100, 50) sent to (300, 150) gives dx 200 and dy 100, so the grab point moves
     // 100 and 50, then 200 and 100.
     const int dx = x - g->x, dy = y - g->y;
+    if (!PointerAt(grabX, grabY)) return false;
     // Two steps: the first one past the window manager's drag threshold.
-    return PointerAt(grabX, grabY) && Xdotool({"mousedown", "1"}) &&
-           PointerAt(grabX + dx / 2, grabY + dy / 2) && PointerAt(grabX + dx, grabY + dy) &&
-           Xdotool({"mouseup", "1"}) && WaitUntil([&] {
-               // Done only when the client area stands exactly at the target.
-               auto now = X.GetGeometry(w);
-               return now && now->x == x && now->y == y;
-           });
+    const bool dragged = Xdotool({"mousedown", "1"}) &&
+                         PointerAt(grabX + dx / 2, grabY + dy / 2) &&
+                         PointerAt(grabX + dx, grabY + dy);
+    // Released after a failed step too: a button left down would turn the next move into a drag.
+    const bool released = Xdotool({"mouseup", "1"});
+    if (!dragged || !released) return false;
+    // Done only when the client area stands exactly at the target; given up once the window is
+    // gone.
+    bool arrived = false;
+    std::optional<Geometry> now;
+    WaitUntil([&] {
+        now = X.GetGeometry(w);
+        arrived = now && now->x == x && now->y == y;
+        return arrived || !X.Exists(w);
+    });
+    if (!arrived)
+        ADD_FAILURE() << "window " << w << " dragged from " << PointText(g->x, g->y) << " to "
+                      << PointText(x, y)
+                      << (now ? " stands at " + PointText(now->x, now->y) : " is gone");
+    return arrived;
 }
 
 } // namespace Desktop
